The tests for the window's pages select tabs only through SelectItem, so nobody checks that a mouse click or the arrow keys on the row of tabs bring up the right page and put the focus in the right place. The access keys for the settings boxes and for Save are tried only with the Text page in front, and Save only after the account name is set from code. Please cover these as a person would meet them, from each of the three pages, and fill the missing combinations of empty settings boxes. Existing checks must stay.

The page tests bring a page up by calling SelectItem on the TabStrip. That is how a program changes the page, while a person clicks a tab or moves along the row with the arrow keys. TabStrip derives from QTabBar, and its Click signal is declared as raised whenever the selected tab changes, so the mouse and the keys should end up in the same place as the call. At present that is only an assumption. If Click were raised from SelectItem alone, every current page test would still pass while the tabs did nothing for a person.

The second gap is in the starting conditions. The access key test checks that page 0 is in front, sends Alt+S, Alt+I or Alt+P, and checks that page 0 is still in front. The rule it states, that reaching a box does not bring its page up, is never tried with Status or Settings in front. The Save test is similar: it never changes the page, and it enables Save only by calling setText on txtID.

The third gap is in the rows for the first empty box. The only row with an empty server box is the one where all three boxes are empty. Take the server empty, the account "ann" and the password empty. The stated order of server, account, password gives txtServer. A window that looked at the server box only when all three were empty would choose txtPW here, and the present rows would not notice. With the new row "server and password empty", the test expects txtServer and fails for such a window.

I describe the ways of bringing up a page once, as a small enum with a name for each value, and give Fixture a bringUp function that takes the item and the way. The alternative is a separate copy of each test for the mouse and for the keys. That would repeat the expectations three times, and the copies could drift apart. With the way as a data column, the same expectation holds for all three, and the row tag says which one broke. I pass the enum through the column as an int, as the access key rows already do with Qt::Key.

The mouse case clicks the centre of tabRect(item - 1), because QTabBar counts tabs from 0 and the items count from 1. The arrow keys need more care, since each press moves by one item. bringUp computes the difference from the selected item first and sends exactly that many keys. Going from item 3 to item 1 gives a difference of -2, so two presses of Left. A loop that ran until the item was reached would hang if the keys stopped working, whereas a fixed number of presses leads to a plain failed comparison.

selectingTabsBringsUpPages currently visits items 2, 1 and 3, in that order. It therefore never leaves Settings again. I want it to visit 2, 1, 3, 2, 3, 1, which from the initial item 1 covers each of the six moves between two different items. After each move it checks both SelectedItem and the page in front. For item 3 on its first visit, the present lines confirm only that page 2 is in front. The new ones also confirm that the strip reports item 3 and that the focus is on txtServer, because all the boxes are empty in a new fixture.

The focus expectation for Text and Status depends on the way. After a call, the focus must still be on cmdConnect, which is the check that exists today. The arrow keys need the focus on the strip, so afterwards it must still be on tabOutput. A mouse click may or may not give the strip the focus, depending on its focus policy, which I have not confirmed. For the mouse I therefore accept either Connect or the strip, which still rules out a box on one of the pages taking the focus. I prefer that to fixing a detail that the test has no reason to decide.

A related case is a click on the tab that is already selected. Since Click belongs to a change of the selected tab, such a click should raise nothing, leave the page in front and not choose a settings box again. This matters most on Settings. Someone who has moved the focus elsewhere should not be sent back to the server box by a click on the tab in front. The new test covers all three items, with the focus on Connect before the second selection.

For the settings boxes I add three rows where the server is empty and at least one other box is filled, and one row for an account that is a single blank. The comment above the rows already says that whitespace counts as filled, but only the server and the password have a row for it. That makes eleven cases, and running each in the three ways gives 33 rows. Each one opens a window, which costs some time, but the choice of box is the part most likely to depend on where the focus was when the tab changed.

The access key test gets the item in front as a column, so three keys and three items make nine rows. After item 3 is brought up, the focus is already on txtServer, and Alt+S would then pass without doing anything. I move the focus to Connect before the key is sent, so that the key has to do the work. Then I type "ann" into whatever has the focus and compare the text of the expected box. That shows that a covered box can really be used and that typing does not bring its page up either.

The Save test has a trap with Settings in front. While Save is disabled, nothing answers Alt+V, and the key event goes on to the widget that has the focus. A QLineEdit may accept the letter as text. That would edit the server box and enable Save, and the test would then begin its second half from a wrong state. Putting the focus on Connect first avoids this, and it matches the condition the test has today on the Text page.

For the second half I type into the box with keyClicks instead of calling setText, because typing is what a person does. The rows cover the server and the account, each with all three items in front. The account is read back from User and ID as before. The server is read back from Server and Address, which is where the first account keeps it in the settings file. I leave the password out, because whether Save writes it depends on the choice to remember it, and that belongs in a test about stored passwords.

I also add focusName to Fixture, for the comparisons I touch. It returns the object name of the focus widget, or an empty string when there is none. Two of the present comparisons call objectName directly on QApplication::focusWidget(). If the window fails to become active, that can be null, and the run would end in a crash instead of a named mismatch. A comparison of names also tells at once where the focus went.

No check goes away. Each one that exists today is still made, with the same expected value, in at least one row of the same test. Everything the new rows expect follows from the rules that the tests already state and from what TabStrip and the settings store declare, so I expect them to hold for the window as it is. If a row fails for the mouse or the arrow keys only, its tag points straight at the strip and not at the page logic.

@@ -1,4 +1,5 @@
-// The window as first shown, its pages and focus rules, access keys and the default button.
+// The window as first shown, its pages and focus rules, access keys and the default button. Pages
+// are brought up by calls, and also with the mouse and the arrow keys as a person does it.
 #include "support/memorysecretstore.h"
 
 #include "stores/settingsstore.h"
@@ -21,6 +22,19 @@
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+    // How a test brings a page up: by a call, or on the row of tabs with the mouse or the arrow
+    // keys, as a person does.
+    enum class Way { Call, Mouse, ArrowKeys };
+    struct NamedWay {
+        Way way;
+        const char *name;   // for the tag of a data row
+    };
+    static constexpr NamedWay everyWay[] = {
+        {Way::Call, "by a call"},
+        {Way::Mouse, "with the mouse"},
+        {Way::ArrowKeys, "with the arrow keys"},
+    };
 
     struct Fixture {
         QTemporaryDir dir;
@@ -51,6 +65,37 @@
         template<typename T> T *control(const char *name)
         {
             return window->findChild<T *>(QLatin1String(name));
+        }
+        // Brings up the page of an item, numbered from 1, in the given way. A test that checks the
+        // focus afterwards puts it somewhere known before the call.
+        void bringUp(int item, Way way)
+        {
+            auto *tabs = control<TabStrip>("tabOutput");
+            // An arrow key moves by one item. The number of presses is fixed beforehand, so keys
+            // without effect fail the test's next check instead of looping forever.
+            const int steps = item - tabs->SelectedItem();
+            switch (way) {
+            case Way::Call:
+                tabs->SelectItem(item);
+                break;
+            case Way::Mouse:
+                // tabRect counts the tabs from 0.
+                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                                  tabs->tabRect(item - 1).center());
+                break;
+            case Way::ArrowKeys:
+                tabs->setFocus();
+                for (int i = 0; i < qAbs(steps); ++i)
+                    QTest::keyClick(tabs, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+                break;
+            }
+        }
+        // The object name of the widget with the focus, empty when there is none, so that a failed
+        // comparison tells where the focus went.
+        QString focusName()
+        {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QString();
         }
         // The page whose frame is in front: the one the user sees at the middle of the pages.
         int pageInFront()
@@ -166,24 +211,59 @@
         }
     }
 
+    void selectingTabsBringsUpPages_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const NamedWay &named : everyWay)
+            QTest::newRow(named.name) << int(named.way);
+    }
+
     void selectingTabsBringsUpPages()
     {
+        QFETCH(int, way);
         Fixture f;
         f.open();
         auto *tabs = f.control<TabStrip>("tabOutput");
         auto *connect = f.control<QPushButton>("cmdConnect");
-        // Focus is put on Connect first, so any move caused by selecting a tab is visible.
-        connect->setFocus();
-        tabs->SelectItem(2);
-        QCOMPARE(f.pageInFront(), 1);
-        QCOMPARE(QApplication::focusWidget(), connect);   // Status and Text leave the focus alone
-        tabs->SelectItem(1);
-        QCOMPARE(f.pageInFront(), 0);
-        QCOMPARE(QApplication::focusWidget(), connect);
-        // The Settings item is left until last because, unlike Status and Text, it moves the focus
-        // (see the next test).
-        tabs->SelectItem(3);
-        QCOMPARE(f.pageInFront(), 2);
+        // Item 1 is selected at first, so this makes each of the six moves between two items.
+        for (const int item : {2, 1, 3, 2, 3, 1}) {
+            // Focus is put on Connect first, so any move caused by selecting a tab is visible.
+            connect->setFocus();
+            f.bringUp(item, Way(way));
+            QCOMPARE(tabs->SelectedItem(), item);
+            QCOMPARE(f.pageInFront(), item - 1);
+            // Settings moves the focus to a box, the server's while all are empty. Status and Text
+            // leave the focus alone: on Connect after a call, on the strip after its arrow keys. A
+            // click may give the strip the focus by itself, so either place is right after one.
+            if (item == 3)
+                QCOMPARE(f.focusName(), QStringLiteral("txtServer"));
+            else if (Way(way) == Way::Call)
+                QCOMPARE(f.focusName(), QStringLiteral("cmdConnect"));
+            else if (Way(way) == Way::ArrowKeys)
+                QCOMPARE(f.focusName(), QStringLiteral("tabOutput"));
+            else
+                QVERIFY(connect->hasFocus() || tabs->hasFocus());
+        }
+    }
+
+    // The strip raises Click only for a change of the selected tab, so a click on the tab in front
+    // keeps its page and, on Settings, does not choose a box again.
+    void clickingTheTabInFrontChangesNothing()
+    {
+        Fixture f;
+        f.open();
+        auto *tabs = f.control<TabStrip>("tabOutput");
+        auto *connect = f.control<QPushButton>("cmdConnect");
+        for (const int item : {1, 2, 3}) {
+            f.bringUp(item, Way::Call);
+            connect->setFocus();
+            QSignalSpy changes(tabs, &TabStrip::Click);
+            f.bringUp(item, Way::Mouse);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(tabs->SelectedItem(), item);
+            QCOMPARE(f.pageInFront(), item - 1);
+            QVERIFY(connect->hasFocus() || tabs->hasFocus());
+        }
     }
 
     // From these rows the rule is: focus goes to the first empty box in the order server, ID,
@@ -196,13 +276,33 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("all filled") << "pop.example.org" << "ann" << "pw" << "txtServer";
-        QTest::newRow("account empty") << "pop.example.org" << "" << "pw" << "txtID";
-        QTest::newRow("password empty") << "pop.example.org" << "ann" << "" << "txtPW";
-        QTest::newRow("all empty") << "" << "" << "" << "txtServer";
-        QTest::newRow("account and password empty") << "s" << "" << "" << "txtID";
-        QTest::newRow("blank server counts as filled") << "   " << "" << "pw" << "txtID";
-        QTest::newRow("blank password counts as filled") << "s" << "ann" << " " << "txtServer";
+        QTest::addColumn<int>("way");
+        const struct {
+            const char *name;
+            const char *server;
+            const char *id;
+            const char *password;
+            const char *focused;
+        } cases[] = {
+            {"all filled", "pop.example.org", "ann", "pw", "txtServer"},
+            {"server empty", "", "ann", "pw", "txtServer"},
+            {"account empty", "pop.example.org", "", "pw", "txtID"},
+            {"password empty", "pop.example.org", "ann", "", "txtPW"},
+            {"all empty", "", "", "", "txtServer"},
+            {"server and account empty", "", "", "pw", "txtServer"},
+            {"server and password empty", "", "ann", "", "txtServer"},
+            {"account and password empty", "s", "", "", "txtID"},
+            {"blank server counts as filled", "   ", "", "pw", "txtID"},
+            {"blank account counts as filled", "s", " ", "", "txtPW"},
+            {"blank password counts as filled", "s", "ann", " ", "txtServer"},
+        };
+        // The choice is the same however the page is brought up.
+        for (const auto &c : cases) {
+            for (const NamedWay &named : everyWay) {
+                QTest::addRow("%s, %s", c.name, named.name)
+                    << c.server << c.id << c.password << c.focused << int(named.way);
+            }
+        }
     }
 
     void settingsTabFocusesFirstEmptyBox()
@@ -210,6 +310,7 @@
         QFETCH(QString, server);
         QFETCH(QString, id);
         QFETCH(QString, password);
+        QFETCH(int, way);
         QFETCH(QString, focused);
         Fixture f;
         f.open();
@@ -219,32 +320,44 @@
         // Focus is moved away from the boxes first, so the result reflects the page's choice and
         // not a leftover focus.
         f.control<QWidget>("cmdConnect")->setFocus();
-        f.control<TabStrip>("tabOutput")->SelectItem(3);
+        f.bringUp(3, Way(way));
         QCOMPARE(f.pageInFront(), 2);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(f.focusName(), focused);
     }
 
     void accessKeysReachCoveredSettings_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << "txtServer";
-        QTest::newRow("Alt+I") << int(Qt::Key_I) << "txtID";
-        QTest::newRow("Alt+P") << int(Qt::Key_P) << "txtPW";
+        QTest::addColumn<int>("item");
+        // Item 3 is Settings itself, whose boxes are then not covered; the keys work there too.
+        for (const int item : {1, 2, 3}) {
+            QTest::addRow("Alt+S, item %d in front", item) << int(Qt::Key_S) << "txtServer" << item;
+            QTest::addRow("Alt+I, item %d in front", item) << int(Qt::Key_I) << "txtID" << item;
+            QTest::addRow("Alt+P, item %d in front", item) << int(Qt::Key_P) << "txtPW" << item;
+        }
     }
 
     void accessKeysReachCoveredSettings()
     {
         QFETCH(int, key);
         QFETCH(QString, focused);
-        Fixture f;
-        f.open();
-        QCOMPARE(f.pageInFront(), 0);
-        // The key is sent to whatever has focus, which is Connect after open(). The access key is
-        // resolved through the window and not by the receiving widget.
+        QFETCH(int, item);
+        Fixture f;
+        f.open();
+        f.bringUp(item, Way::Mouse);
+        QCOMPARE(f.pageInFront(), item - 1);
+        // Settings has put the focus on the server box, where Alt+S would have nothing to do, so
+        // Connect gets it back. The key is sent there, but the access key is resolved through the
+        // window and not by the receiving widget.
+        f.control<QWidget>("cmdConnect")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-        QCOMPARE(f.pageInFront(), 0);   // reaching a box does not bring its page up
+        QCOMPARE(f.focusName(), focused);
+        QCOMPARE(f.pageInFront(), item - 1);   // reaching a box does not bring its page up
+        // What is typed next goes into the box, and does not bring its page up either.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ann"));
+        QCOMPARE(f.control<QLineEdit>(qPrintable(focused))->text(), QStringLiteral("ann"));
+        QCOMPARE(f.pageInFront(), item - 1);
     }
 
     // The switch between the reply as received and the readable view sits in the row of tabs, clear
@@ -268,10 +381,36 @@
         QCOMPARE(f.pageInFront(), 0);
     }
 
+    // Each row types into one settings box and names the place in the settings file that Save
+    // writes it to.
+    void altVPressesSaveOnlyWhileEnabled_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        for (const int item : {1, 2, 3}) {
+            QTest::addRow("server, item %d in front", item)
+                << item << "txtServer" << "pop.example.org" << "Server" << "Address";
+            QTest::addRow("account, item %d in front", item)
+                << item << "txtID" << "ann" << "User" << "ID";
+        }
+    }
+
     void altVPressesSaveOnlyWhileEnabled()
     {
-        Fixture f;
-        f.open();
+        QFETCH(int, item);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        Fixture f;
+        f.open();
+        f.bringUp(item, Way::Mouse);
+        // While Save is disabled nothing answers Alt+V, and a line edit with the focus could take
+        // the letter as text, which would enable Save. Connect has no use for it.
+        f.control<QWidget>("cmdConnect")->setFocus();
         auto *save = f.control<QPushButton>("cmdSave");
         QSignalSpy saved(save, &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
@@ -279,15 +418,16 @@
         // were going to, so a count of 0 means it was really refused.
         QTest::qWait(300);
         QCOMPARE(saved.count(), 0);
-        // Editing the ID box is what enables Save.
-        f.control<QLineEdit>("txtID")->setText(QStringLiteral("ann"));
+        // Typing in the box is what enables Save, whether its page is in front or covered.
+        QWidget *edited = f.control<QWidget>(qPrintable(box));
+        edited->setFocus();
+        QTest::keyClicks(edited, typed);
         QVERIFY(save->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);   // an access key animates the press
-        // The click wrote the ID box into the settings file under group User, key ID, and the test
-        // reads it back straight from the fixture's store.
-        QCOMPARE(f.store.GetSetting(QStringLiteral("User"), QStringLiteral("ID"), {}),
-                 QStringLiteral("ann"));
+        // The click wrote the box into the settings file, and the test reads it back straight from
+        // the fixture's store.
+        QCOMPARE(f.store.GetSetting(section, key, {}), typed);
     }
 
     // Each row puts focus on a different kind of widget: a line edit, a list and a text log. In
